The save path decides between X10 and X11 twice: once when it picks the depth the host should prepare, and again after prepare, where anything that is not X10 is treated as X11. The two decisions can drift apart, and a change to one generation has to be made in several places. The prepared image is also unpacked into four loose arguments that pass through function after function. Settle the generation once per save, describe each generation's differences in one place, and keep the prepared image together. Hosts must notice nothing: same files, callbacks and status codes.

The save path has one real variable, the file generation, and today the knowledge about it is spread over several functions. `preparedDepthFor` compares `request->format` with both identifiers and picks a depth. `savePrepared` later compares `request->format` with `FMT_XWD_X10` again and branches to `saveX10` or `saveX11`. Those two functions then each fill a local `Generation` with their own writers and data start. To learn how X11 differs from X10, I have to read all four of them.

The second comparison bothers me most. `savePrepared` has no branch for an unknown format: whatever is not `FMT_XWD_X10` goes to `saveX11`. That is correct only because `fltSave` has already turned away every other format through `preparedDepthFor`. Nothing in `savePrepared` says so, and the two places have to stay in step by hand. If somebody taught `preparedDepthFor` a new identifier and forgot the later branch, the save would quietly write an X11 file.

The other awkwardness is the argument lists. `PreparedImage` already groups the descriptor, the row buffer and the palette block, but `savePrepared` takes it apart at once and adds `rowBytes`, which is just `descriptor->rowByteCount`. These four values then travel through `saveX10` or `saveX11`, `saveFile` and `writeOpenFile`, which ends up with seven parameters. None of the functions in between uses them; they only pass them on.

I want the format to be looked up once, in `fltSave`, with the result handed down. `Generation` is the natural carrier, since it already holds the header writer, the colour map writer and the data start. It lacks two things: the format it belongs to and the depth the host prepares for deep requests. With `format` and `deepBits` added, one `Generation` states everything this file knows about a generation.

The data start needs a small change to fit. Today `dataStart` is an offset calculated from `requestedBitsPerPixel`, so a `Generation` can only be built for a particular request. `pixelDataStartX10` and `pixelDataStartX11` have the same signature, so I store the function instead and call it with the requested depth when the rows are written. The entries then no longer depend on a request, and both can sit in a constant table, `kGenerations`.

`generationFor` searches that table by `format` and returns a pointer to the entry, or `nullptr` if there is none. A `nullptr` takes the same exit in `fltSave` that a false result from `preparedDepthFor` takes today, so the unknown-format answer is still `FLT_ERR_FORMAT`. The lookup stays at the same point, after `SAVE_FLAG_FILTER` is set and before `hasCallbacks` is consulted, because moving it would change which error a host sees when a request is wrong in two ways.

`preparedDepthFor` becomes simpler as a result. It no longer has to report an unknown format, so it can return the depth directly instead of returning a bool and filling an out parameter. The rule itself is unchanged: a request of at most `kMostIndexedBits` keeps its own depth, and anything deeper gets the generation's `deepBits`. I call it at the start of `prepareAndSave`, the function that hands the depth to the prepare callback.

I considered a narrower fix, namely giving `savePrepared` an explicit X11 branch and an error for everything else. That would close the silent fallthrough but keep two decisions about the same field, and it would add an error path that no request can reach. I also considered keeping `saveX10` and `saveX11` as thin wrappers, but with a table their only remaining content would be the choice of an entry, so they have no job left.

Take a request with format 133, which is `FMT_XWD_X11`, and a requested depth of 24. Under the present code `preparedDepthFor` finds 24 above 8 and sets `depth` to 32, and after prepare the second comparison fails, so `saveX11` runs. Under the new code `generationFor(133)` returns the second table entry, whose `deepBits` is 32, so prepare is again asked for 32 bits, and the same entry supplies `writeHeaderX11`, `writeColourMapX11` and `pixelDataStartX11`. The host sees no difference.

With format 132 and the same depth of 24, both versions ask prepare for 8 bits and use the X10 writers. With a requested depth of 4, both generations prepare 4 bits, since 4 does not exceed 8. A format such as 140 gives false from `preparedDepthFor` today and `nullptr` from `generationFor` afterwards; either way `fltSave` returns `FLT_ERR_FORMAT`, which is -9, before it reaches `prepareAndSave`.

Two values are read slightly later than before. `rowByteCount` and the data start are taken when `writeRows` is called, not before the file is opened. Both still come after `savePrepared` has refused a missing descriptor or row buffer, so the dereference is as safe as it is now. The header and colour map writers receive the request as a pointer to const, and the header writer gets the descriptor the same way, so I do not expect either value to change in between.

The order of operations must not move, because the host observes it. `writeOpenFile` still seeks to the start, writes the header, then the colour map, then the rows, and each step runs only if the status so far is at least 1. `saveFile` still answers `FLT_ERR_CREATE` when the open fails and still closes the file whatever `writeOpenFile` returns. `savePrepared` still checks the descriptor and row buffer before anything is opened, and it still lets a null palette block through to the colour map writer.

The public surface stays as it is. `fltSave` keeps its signature and the status codes it returns, and the bench, the tests and the web encoder call only that entry point. The functions whose parameters change are internal helpers of this source. The opening comment should mention that both generations share one path and point to the table, as that is where a reader should now look first.

Existing save tests probably cover most of this already, so they should pass unchanged. What I would want pinned down is, for each of the two formats, the depth that reaches the prepare callback for requested depths of 1, 4, 8, 16, 24 and 32: the requested depth up to 8, and above that 8 for X10 and 32 for X11. An unknown format should give `FLT_ERR_FORMAT` with no prepare call and no file opened. A comparison of complete output files for both generations would catch a table entry with its functions mixed up.

@@ -5,6 +5,9 @@
 // and rows, and the release callback takes everything back. Prepare, open,
 // header, colour map, rows, close, release: strictly in this order. A file
 // that fails part way stays as far as it was written.
+//
+// X10 and X11 files take the same path. What differs between them stands in
+// kGenerations, and the request's format picks the entry once per save.
 #include "host_api.h"
 
 #include "../encode/colour_map_writer.h"
@@ -29,64 +32,64 @@
 
 typedef int32_t (*HeaderWriter)(const SaveRequest*, const ImageDescriptor*, FileHandle);
 typedef int32_t (*ColourMapWriter)(const SaveRequest*, FileHandle, const PaletteBlock*);
+typedef int64_t (*DataStartFunction)(int32_t requestedBits);
 
-// The parts that differ between the two generations.
+// Everything that differs between the two generations.
 struct Generation {
+    int32_t format;   // the host's identifier
+    int32_t deepBits; // prepared depth for requests above kMostIndexedBits
     HeaderWriter writeHeader;
     ColourMapWriter writeColourMap;
-    int64_t dataStart;
+    DataStartFunction dataStart;
 };
 
-int32_t writeOpenFile(SaveRequest* request, int32_t rowBytes, PaletteBlock* paletteBlock,
-                      ImageDescriptor* descriptor, uint8_t* rowBuffer, FileHandle file,
-                      const Generation* generation) {
+constexpr Generation kGenerations[] = {
+    {FMT_XWD_X10, kMostIndexedBits, writeHeaderX10, writeColourMapX10, pixelDataStartX10},
+    {FMT_XWD_X11, kX11DirectBits, writeHeaderX11, writeColourMapX11, pixelDataStartX11},
+};
+
+// The generation `format` stands for; nullptr for a format this filter does
+// not write.
+const Generation* generationFor(int32_t format) {
+    for (const Generation& generation : kGenerations) {
+        if (generation.format == format) {
+            return &generation;
+        }
+    }
+    return nullptr;
+}
+
+int32_t writeOpenFile(SaveRequest* request, const Generation* generation,
+                      const PreparedImage* prepared, FileHandle file) {
     hostSeek(file, 0, HOST_SEEK_FROM_START);
-    int32_t status = generation->writeHeader(request, descriptor, file);
+    int32_t status = generation->writeHeader(request, prepared->descriptor, file);
     if (status >= 1) {
-        status = generation->writeColourMap(request, file, paletteBlock);
+        status = generation->writeColourMap(request, file, prepared->paletteBlock);
     }
     if (status >= 1) {
-        status = writeRows(request, rowBytes, file, paletteBlock, descriptor, generation->dataStart,
-                           rowBuffer);
+        status = writeRows(request, prepared->descriptor->rowByteCount, file,
+                           prepared->paletteBlock, prepared->descriptor,
+                           generation->dataStart(request->requestedBitsPerPixel),
+                           prepared->rowBuffer);
     }
     return status;
 }
 
-int32_t saveFile(SaveRequest* request, int32_t rowBytes, PaletteBlock* paletteBlock,
-                 ImageDescriptor* descriptor, uint8_t* rowBuffer, const Generation* generation) {
+int32_t saveFile(SaveRequest* request, const Generation* generation,
+                 const PreparedImage* prepared) {
     const FileHandle file = hostOpen(request->fileName, HOST_MODE_CREATE, HOST_PERMISSION_WRITE);
     if (file < 0) {
         return FLT_ERR_CREATE;
     }
-    const int32_t status =
-        writeOpenFile(request, rowBytes, paletteBlock, descriptor, rowBuffer, file, generation);
+    const int32_t status = writeOpenFile(request, generation, prepared, file);
     hostClose(file);
     return status < 1 ? status : FLT_OK;
 }
 
-int32_t saveX11(SaveRequest* request, int32_t rowBytes, PaletteBlock* paletteBlock,
-                ImageDescriptor* descriptor, uint8_t* rowBuffer) {
-    const Generation generation = {writeHeaderX11, writeColourMapX11,
-                                   pixelDataStartX11(request->requestedBitsPerPixel)};
-    return saveFile(request, rowBytes, paletteBlock, descriptor, rowBuffer, &generation);
-}
-
-int32_t saveX10(SaveRequest* request, int32_t rowBytes, PaletteBlock* paletteBlock,
-                ImageDescriptor* descriptor, uint8_t* rowBuffer) {
-    const Generation generation = {writeHeaderX10, writeColourMapX10,
-                                   pixelDataStartX10(request->requestedBitsPerPixel)};
-    return saveFile(request, rowBytes, paletteBlock, descriptor, rowBuffer, &generation);
-}
-
-// The depth the host prepares for `format`; false for a format this filter
-// does not write.
-bool preparedDepthFor(int32_t format, int32_t requestedBits, int32_t* depth) {
-    if (format != FMT_XWD_X10 && format != FMT_XWD_X11) {
-        return false;
-    }
-    const int32_t deepBits = format == FMT_XWD_X10 ? kMostIndexedBits : kX11DirectBits;
-    *depth = requestedBits <= kMostIndexedBits ? requestedBits : deepBits;
-    return true;
+// The depth the host prepares: the requested one up to kMostIndexedBits, the
+// generation's own above that.
+int32_t preparedDepthFor(const Generation* generation, int32_t requestedBits) {
+    return requestedBits <= kMostIndexedBits ? requestedBits : generation->deepBits;
 }
 
 // The record is byte-packed, so its flags word may be unaligned; the host
@@ -96,17 +99,12 @@
     return reinterpret_cast<uint32_t*>(record + offsetof(SaveRequest, flags));
 }
 
-int32_t savePrepared(SaveRequest* request, const PreparedImage* prepared) {
+int32_t savePrepared(SaveRequest* request, const Generation* generation,
+                     const PreparedImage* prepared) {
     if (prepared->descriptor == nullptr || prepared->rowBuffer == nullptr) {
         return FLT_ERR_ARGUMENT;
     }
-    const int32_t rowBytes = prepared->descriptor->rowByteCount;
-    if (request->format == FMT_XWD_X10) {
-        return saveX10(request, rowBytes, prepared->paletteBlock, prepared->descriptor,
-                       prepared->rowBuffer);
-    }
-    return saveX11(request, rowBytes, prepared->paletteBlock, prepared->descriptor,
-                   prepared->rowBuffer);
+    return saveFile(request, generation, prepared);
 }
 
 bool hasCallbacks(const SaveRequest* request) {
@@ -114,7 +112,8 @@
 }
 
 // Prepare, save, and release whatever prepare was asked for, on every path.
-int32_t prepareAndSave(SaveRequest* request, int32_t depth) {
+int32_t prepareAndSave(SaveRequest* request, const Generation* generation) {
+    const int32_t depth = preparedDepthFor(generation, request->requestedBitsPerPixel);
     PreparedImage prepared;
     uint32_t* flags = flagsAddress(request);
     const PrepareCallback prepare = request->prepare;
@@ -122,7 +121,7 @@
         prepare(request->bitmap, &prepared.descriptor, depth, flags, &prepared.rowBuffer, 1,
                 request->firstWord, request->secondWord, &prepared.paletteBlock);
     if (status >= 1) {
-        status = savePrepared(request, &prepared);
+        status = savePrepared(request, generation, &prepared);
     }
     const ReleaseCallback release = request->release;
     (void)release(request->bitmap, &prepared.descriptor, flags, &prepared.rowBuffer,
@@ -140,8 +139,8 @@
         return FLT_ERR_DEPTH;
     }
     request->flags |= SAVE_FLAG_FILTER;
-    int32_t depth = 0;
-    if (!preparedDepthFor(request->format, request->requestedBitsPerPixel, &depth)) {
+    const Generation* generation = generationFor(request->format);
+    if (generation == nullptr) {
         // Not a format this filter writes. Nothing is written, and the host
         // must not believe a file was.
         return FLT_ERR_FORMAT;
@@ -149,6 +148,6 @@
     if (!hasCallbacks(request)) {
         return FLT_ERR_ARGUMENT;
     }
-    const int32_t status = prepareAndSave(request, depth);
+    const int32_t status = prepareAndSave(request, generation);
     return status < 1 ? status : FLT_OK;
 }
